A calendar that Evolution Data Server fails to open, or is too slow to open, is taken off the list and nothing tries it again until the source registry happens to change. If the registry itself fails to answer while the store starts, none of its calendars appear for as long as the store is open. Both failures are often temporary, for example while a session is still starting. Please have failed calendars and a failed registry tried again in the background, less and less often while they keep failing. Calendars removed or disabled meanwhile must not be retried.

Two failures concern me here, and both are final today. The first is a single calendar: `sourceFailed` passes its UID to `removeSource`, and no timer or record of the failure remains. The second is the registry: when `e_source_registry_new_finish` yields nothing, `registryReady` calls `endFirstReading` and returns, so `core->registry` stays empty.

The only second chance a failed calendar has is in `reconcile`, whose last loop adds any enabled source that is missing from `sources`. That helps when the user edits an account, but it depends on an unrelated event. A calendar backend that is slow once, or a factory that crashes and does not come back in time, produces no such event. The registry case is worse, because without a registry there are no registry signals either.

Both failures are plausible as passing conditions. At session start several services are activated at once, and one that misses its bound may answer well a minute later. Trying again after a wait therefore fits better than giving up. Trying again immediately does not, because a calendar that fails quickly would then be connected to in a tight loop.

I want the wait to grow, because some calendars stay broken for good and each attempt makes work for the factory. I choose 30 seconds for the first wait, doubling it after each failure, and 15 minutes as the longest. The first value leaves a struggling service some room, and the last keeps a permanently broken calendar down to about four attempts an hour. A small `Retry` struct holds the next wait and the timer, and its `schedule` starts the timer with the existing `startTimer` and then doubles the wait. The calendars and the registry can share it.

Take a calendar whose connection is refused at once, every time. Under the present lines the first failure removes it from `sources`, and with no registry change there is no second attempt. Under the new lines the first failure starts a timer of 30 seconds, the second one of 60, then 120, 240, 480 and 900, and from there on 900 each time, since `std::min` caps the doubled 960 at `kLongestRetryWait`. If the second attempt succeeds instead, the calendar is read about 30 seconds after it failed, and its entry in `retries` is erased.

`sourceFailed` currently serves two meanings, as its comment says: the calendar cannot be read, or it has gone from the registry. Only the first should lead to another attempt. I keep the existing body under the name `dropSource` and let `sourceFailed` record the retry before it calls `dropSource`. Code that reports a reading failure can go on calling `sourceFailed`, while `reconcile` calls `dropSource` for the sources that are gone. A boolean parameter would also work, but two names say more at the call sites.

The retry has to hold its own reference to the `ESource`, because the `Source` entry disappears when it is dropped. I take that reference before `dropSource` runs, and I renew it on each failure so that it is always the object last tried. The entries live in a `std::map`, whose elements do not move, so the timer can safely be given a pointer to its `CalendarRetry`.

A calendar may be disabled or removed while it waits. `reconcile` already builds the map of enabled UIDs, so after dropping the gone sources it can erase every retry whose UID is not in that map. Erasing the entry destroys its timer as well, because `GAttachedSourcePtr` detaches the source from its context. If the calendar is enabled again later, it is added as a new one and its wait starts over at 30 seconds.

The opposite overlap also needs care: a registry change can make `reconcile` add a waiting calendar before its timer fires. That early attempt is useful, since the change may be exactly what repairs the calendar, so I keep it. `addSource` stops the pending timer, which leaves one attempt under way and no second one queued behind it. The length of the wait is kept, so a calendar that fails again still backs off.

Success has one natural place, `readingDone`, where `reading` becomes `events`. Erasing the retry there means that a calendar which works for a week and then fails starts again with the short wait. Doing it as soon as the client connects would be too early, because a calendar that connects but never delivers its objects would then be retried every 30 seconds forever.

For the registry, I move the call to `e_source_registry_new` into `openRegistry`, which `busReady` and the retry timer both use. The failure branch still ends the first reading straight away, so nobody waits longer than today, and then schedules the next attempt. When a later attempt succeeds, `registryReady` continues as it does at the start: it stores the registry, connects the signals and adds the calendars. The library treats calendars that come after the first reading as a change to report, so they should reach the application that way; I still have to check that this holds when all of them are late.

Retried calendars are added with `false` for `partOfFirstReading`. The failure has already been counted off `readingsPending`, and counting the calendar in again would mix a background attempt into the first reading.

`shutDown` has to clear both kinds of timers, because their callbacks use raw pointers to the core and to the map entries. It is the right place, since it already sets `closed` and lets go of the sources, and its comment says that it runs on the watching thread. After the session bus closes, no retry should remain either, because there is no connection left to use.

A test should pin down four things. A calendar that fails once and then opens is listed after the first wait without any registry change. A calendar that keeps failing is attempted at growing intervals. One that is disabled while waiting is not attempted again. A registry that fails at first and answers later yields its calendars in the same store. The waits are long for a test with a real clock, so such a test probably needs a way to advance the main loop's time.

@@ -31,6 +31,23 @@
   g_source_attach(timer.get(), g_main_context_get_thread_default());
   return timer;
 }
+
+// How long what failed is left alone before it is tried again: the first wait, doubled
+// with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(15);
+
+// The next try of something that failed.
+struct Retry {
+  std::chrono::milliseconds wait = kFirstRetryWait;  // before the next try
+  GAttachedSourcePtr timer;                          // none while a try is under way
+
+  // Calls due(data) once after the wait, which is longer the next time.
+  void schedule(GSourceFunc due, gpointer data) {
+    timer = startTimer(wait, due, data);
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+};
 
 std::string text(const gchar* s) { return s ? s : ""; }
 
@@ -88,7 +105,17 @@
     bool firstReading = true;   // counts towards the store's first reading
   };
 
+  // A calendar that could not be read: kept until it has been read after all, or has
+  // gone from the registry.
+  struct CalendarRetry {
+    Core* core = nullptr;
+    GObjectPtr<ESource> source;
+    Retry retry;
+  };
+
   EdsHost* host = nullptr;
+  Retry registryRetry;
+  std::map<std::string, CalendarRetry> retries;  // by source UID
   GObjectPtr<GDBusConnection> bus;
   gulong busClosedHandler = 0;
   GObjectPtr<ESourceRegistry> registry;
@@ -136,15 +163,29 @@
     }
     core->busClosedHandler = g_signal_connect(bus.get(), "closed", G_CALLBACK(busClosed), core.get());
     core->bus = std::move(bus);
-    e_source_registry_new(nullptr, registryReady, new std::weak_ptr<Core>(core));
+    core->openRegistry();
+  }
+
+  void openRegistry() {
+    e_source_registry_new(nullptr, registryReady, new std::weak_ptr<Core>(weak_from_this()));
+  }
+
+  static gboolean registryRetryDue(gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    core->registryRetry.timer.reset();
+    core->openRegistry();
+    return G_SOURCE_REMOVE;
   }
 
   static void registryReady(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::weak_ptr<Core>> weak(static_cast<std::weak_ptr<Core>*>(data));
     GObjectPtr<ESourceRegistry> owned(e_source_registry_new_finish(result, nullptr));
     auto core = weak->lock();
-    if (!core || core->closed || !owned) {
-      if (core && !core->closed) core->endFirstReading();
+    if (!core || core->closed) return;
+    if (!owned) {
+      // Nobody waits for the next try: the calendars it finds come as late ones do.
+      core->endFirstReading();
+      core->registryRetry.schedule(registryRetryDue, core.get());
       return;
     }
     core->registry = std::move(owned);
@@ -171,6 +212,9 @@
   void addSource(ESource* source, bool partOfFirstReading) {
     std::string uid = text(e_source_get_uid(source));
     if (uid.empty() || sources.count(uid) || !e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR)) return;
+    // A try the registry's change brought forward takes the place of the one waiting;
+    // the wait reached so far is kept, should this one fail too.
+    if (auto again = retries.find(uid); again != retries.end()) again->second.retry.timer.reset();
     auto entry = std::make_unique<Source>();
     entry->core = this;
     entry->uid = uid;
@@ -324,6 +368,7 @@
   void readingDone(Source* s) {
     s->timer.reset();
     s->events = std::move(s->reading);
+    retries.erase(s->uid);  // a later failure starts with the first wait again
     publish();
     if (s->firstReading) {
       s->firstReading = false;
@@ -340,8 +385,26 @@
     scheduleChanged();
   }
 
-  // A calendar that cannot be read, or has gone from the registry, is not listed.
+  // A calendar that cannot be read is not listed, and is tried again after a wait: its
+  // factory or its server may only be slow to come up.
   void sourceFailed(Source* s) {
+    CalendarRetry& again = retries[s->uid];
+    again.core = this;
+    again.source.reset(E_SOURCE(g_object_ref(s->source.get())));
+    again.retry.schedule(calendarRetryDue, &again);
+    dropSource(s);
+  }
+
+  static gboolean calendarRetryDue(gpointer data) {
+    auto* again = static_cast<CalendarRetry*>(data);
+    again->retry.timer.reset();
+    // Its failure has been counted off the first reading already.
+    again->core->addSource(again->source.get(), false);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes a calendar that cannot be read, or has gone from the registry, off the list.
+  void dropSource(Source* s) {
     bool counted = s->firstReading;
     bool wasListed = s->events != nullptr;
     removeSource(s->uid);
@@ -464,7 +527,9 @@
         renamed.push_back(s.get());
       }
     }
-    for (Source* s : gone) sourceFailed(s);
+    for (Source* s : gone) dropSource(s);
+    // Nor are calendars that failed tried again once they are removed or disabled.
+    std::erase_if(retries, [&](const auto& again) { return enabled.count(again.first) == 0; });
     for (Source* s : renamed) readAgain(s);
     for (const auto& [uid, source] : enabled) {
       if (!sources.count(uid)) addSource(source, false);
@@ -559,6 +624,8 @@
       s->source.reset();
     }
     sources.clear();
+    retries.clear();
+    registryRetry.timer.reset();
     if (registry) {
       for (gulong h : registryHandlers) g_signal_handler_disconnect(registry.get(), h);
       registryHandlers.clear();
